The progress line depends on a known frame total. With a total of zero it never appears, however long the run takes, and once a run goes past its total, the time left is nonsense. In both cases a long run should show the frames done, the rate and the time so far, shortened on narrow terminals. Lines for runs still within their total must stay as they are.

The progress line assumes that the end of the run lies ahead. In `take`, the line first appears only when `elapsed * total / done` reaches 1.0, which estimates the length of the whole run. With a `total` of 0 that product is always 0, so the condition holds on every frame and the function returns before it draws anything. In `format`, the time left is `(total - done) / rate` on unsigned values, so when `done` exceeds `total` the subtraction wraps to a number near four billion. The `percent` computation already guards against a zero total, so the value is anticipated there, but nothing useful is shown for it.

Take 300 frames after 10 seconds with a total of 0. Today `take` computes 0 for the whole run and stays silent. If `format` is called directly with those numbers, it produces "300 of 0 frames, 30 a second, 143165567 s left". With the change, `take` works out 10 seconds and draws "300 done, 30 a second, 10 s so far". For 300 of 600 frames after 10 seconds, the estimate is 20 seconds and the text is "300 of 600 frames, 30 a second, 10 s left", both before and after.

I treat a missing total and an overrun as one case, `done > total`, because neither has an end to count towards. A separate test for zero would leave the overrun with its wrapped time. For the threshold I use the larger of `total` and `done`. While the total is ahead this is `total`, as now; otherwise the estimate becomes the elapsed time itself, so the line appears once the run has really lasted about a second. The quarter-second wait stays in front of it. I also make `left` 0 unless `done < total`, so the wrapped value is never computed. At `done == total` it was 0 already.

The new text needs its own set of forms, since "of 0" and a percentage mean nothing without a total. `format` already tries five forms from longest to shortest, so I supply five for this case in the same order and keep the existing fitting and truncation. The shortest is the bare count instead of a percentage. I write "done" and not "frames" so that a count of one still reads correctly. The signature of `format` stays the same, and so does the way callers use it. A call with both counts at 0 does not satisfy `done > total`, so it keeps its present line.

A test should pin the 300-frame example at width 0, and the same numbers at a width of 10, where "300 done" is the longest form that leaves the last column free. A case with a total of 100 and 120 frames done should show no time left, and cases at or below the total should keep their exact text. The delay in `take` depends on the clock and needs a terminal, so it is probably harder to cover; the arithmetic there is the part to review closely.

@@ -17,6 +17,24 @@
 
 constexpr char wipe[] = "\r\x1b[K";
 
+// The forms of a line with no end ahead, when no total was given or the run went past it, the
+// longest first. Returns what snprintf does.
+int counted(char* line, size_t size, int form, uint32_t done, double rate, double elapsed) {
+    switch (form) {
+    case 0:
+        return std::snprintf(line, size, "%u done, %.0f a second, %.0f s so far", done, rate,
+                             elapsed);
+    case 1:
+        return std::snprintf(line, size, "%u done, %.0f s so far", done, elapsed);
+    case 2:
+        return std::snprintf(line, size, "%u done, %.0fs", done, elapsed);
+    case 3:
+        return std::snprintf(line, size, "%u done", done);
+    default:
+        return std::snprintf(line, size, "%u", done);
+    }
+}
+
 } // namespace
 
 progresssink::progresssink(platform::handle f, uint32_t n)
@@ -28,7 +46,7 @@
 
 int progresssink::format(char* text, uint32_t done, uint32_t total, double elapsed, int width) {
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    const double left = rate > 0 ? (total - done) / rate : 0;
+    const double left = rate > 0 && done < total ? (total - done) / rate : 0;
     const unsigned percent = total ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 0;
     // Never into the last column: there a terminal wraps, and the next \r goes back only to the
     // new row.
@@ -37,7 +55,8 @@
     for (int form = 0; form < 5; ++form) {
         char* line = text + 1;
         const size_t size = 96 - 1 - 3; // the \r before, the erase after
-        n = form == 0   ? std::snprintf(line, size, "%u of %u frames, %.0f a second, %.0f s left",
+        n = done > total ? counted(line, size, form, done, rate, elapsed)
+            : form == 0 ? std::snprintf(line, size, "%u of %u frames, %.0f a second, %.0f s left",
                                         done, total, rate, left)
             : form == 1 ? std::snprintf(line, size, "%u of %u, %.0f s left", done, total, left)
             : form == 2 ? std::snprintf(line, size, "%u/%u %.0fs", done, total, left)
@@ -58,8 +77,9 @@
     if (shown && now - drawn < std::chrono::milliseconds(100)) return true;
     const double elapsed = std::chrono::duration<double>(now - started).count();
     // Short work shows nothing: wait a quarter of a second, then only if the whole run will
-    // take a second or more.
-    if (!shown && (elapsed < 0.25 || elapsed * total / done < 1.0)) return true;
+    // take a second or more. With no end ahead the run so far stands for the whole.
+    const double whole = elapsed * std::max(total, done) / done;
+    if (!shown && (elapsed < 0.25 || whole < 1.0)) return true;
     // Armed before the first line shows, so a signal never leaves one behind.
     if (!shown) platform::sayonsignal(fd, wipe);
     char text[96];
